The realm diff of spielleiter-tool lists every differing field but ends with one total, which lumps together unknown fields, fields with other terrain, fields known only by their terrain, and fields with other contents. On a long list the game master cannot tell how much is really stale. When the fields differ in more than one of these ways, print the count for each way after the total.

Diff gives each differing field one of four descriptions: unknown to the realm, a different terrain, only the terrain known, or different contents. The closing output forgets that distinction, because it prints a single number built from differing. The four cases do not mean the same thing to a game master. A field of which only the terrain is known is probably just seen from a distance, while "Inhalt anders" points to a picture that has gone stale. With a total alone, the only way to learn the mix is to count the lines by hand.

The branches that set what already know which case applies, so I count there, in a small Tally with one counter per case. Classifying the finished text of what afterwards would tie the counts to German wording that also contains terrain names. Reusing Contents would not be enough either, since the unknown and terrain cases are decided before CompareContents is called. I keep differing as it is, so the total and its singular form are untouched, and a separate function, Breakdown, turns the tally into text.

I print the counts on a line of their own below the total instead of extending the total line. Anyone who looks for a line such as "3 Felder anders" still finds it whole. The extra line appears only when at least two of the cases occur. If all fields differ in the same way, it would merely repeat the total, and if no field differs there is nothing to split; Breakdown returns an empty string in both situations and Diff prints no line for it. Cases with a count of zero are left out, and the rest keep a fixed order: unknown, terrain, terrain only, contents.

Take a realm map on which two fields have Typ 0 where the Master has a terrain, and a third field lacks only what stands on it. Today the output ends with "3 Felder anders". With the change that line is followed by "davon 2 unbekannt, 1 nur mit dem Terrain bekannt". If instead all three fields are unknown, the output still ends with "3 Felder anders", because only one counter is above zero.

The new line goes to out before the final out.good() check, so a failed write of it still leads to kWriteError. The signature of Diff stays the same, and the command line passes only the realm and the two streams, so nothing has to change there. A script that takes the last line of the output as the total would now get the breakdown when the cases are mixed, which is the one visible effect to keep in mind. A test should pin down a mixed map with its exact breakdown line, a map with several fields of a single case and no such line, and a map without differences. It should also check that the four counts add up to the total when all four cases occur.

@@ -47,6 +47,36 @@
   return Contents::Same;
 }
 
+// How many fields differ in each of the ways a field can differ.
+struct Tally {
+  int unknown = 0;
+  int terrain = 0;
+  int onlyTerrainKnown = 0;
+  int contents = 0;
+};
+
+// The counts of the ways that occur, in one line; empty when there are not at least two of
+// them, for then the total says it all.
+std::string Breakdown(const Tally& tally) {
+  struct Way {
+    int count;
+    const char* name;
+  };
+  const Way ways[] = {{tally.unknown, "unbekannt"},
+                      {tally.terrain, "mit anderem Terrain"},
+                      {tally.onlyTerrainKnown, "nur mit dem Terrain bekannt"},
+                      {tally.contents, "mit anderem Inhalt"}};
+  std::string line;
+  int occurring = 0;
+  for (const Way& way : ways) {
+    if (way.count == 0) continue;
+    line += occurring == 0 ? "davon " : ", ";
+    line += std::to_string(way.count) + " " + way.name;
+    ++occurring;
+  }
+  return occurring > 1 ? line : std::string();
+}
+
 std::string Terrain(const Objekt& feld) {
   return Utf8FromCp437(TerrainName(CatalogueNumber(feld.Typ)));
 }
@@ -62,6 +92,7 @@
   if (!result.ok()) return Failed(result, FileAction::Load, err);
   const Ownership own = OwnershipOf(world, spieler->Reich.view());
   int differing = 0;
+  Tally tally;
   for (int x = 1; x <= kColumns; ++x) {
     for (int y = 1; y <= kRows; ++y) {
       const Objekt& master = *world.Master.at(x, y);
@@ -69,15 +100,19 @@
       std::string what;
       if (known.Typ == 0 && master.Typ != 0) {
         what = "unbekannt (im Master " + Terrain(master) + ")";
+        ++tally.unknown;
       } else if (known.Typ != master.Typ) {
         what = "Terrain " + Terrain(known) + ", im Master " + Terrain(master);
+        ++tally.terrain;
       } else {
         switch (CompareContents(master, known, own)) {
           case Contents::OnlyTerrainKnown:
             what = "nur das Terrain bekannt";
+            ++tally.onlyTerrainKnown;
             break;
           case Contents::Different:
             what = "Inhalt anders";
+            ++tally.contents;
             break;
           case Contents::Same:
             break;
@@ -93,6 +128,7 @@
           : differing == 1 ? std::string("1 Feld anders")
                            : std::to_string(differing) + " Felder anders")
       << "\n";
+  if (const std::string ways = Breakdown(tally); !ways.empty()) out << ways << "\n";
   return out.good() ? kDone : kWriteError;
 }
 
